The design namespace tests check the names of many rows but rarely the address behind them. `top.count`, `top.p`, `g_limit`, the register field `status` and the five design registers with source positions have no address check, so a wrong member offset would pass. Check descriptor, visible name and address together for these rows, and cover fields inside fields. Also pin down the frame data of parameter `b` and local `x`, attribute addresses before and after updates, an out-of-range stand-alone register address, and a payload bus width where the module's attribute competes with the socket type's name.

What I notice first is how uneven the checks are. For `g_ticks` the present lines compare the visible name, the computed address and the descriptor. For the field `p` next to it they compare the child below it and the name `top.p`, and no address. A handle that reads from the wrong place is at least as harmful as one with a wrong name, because traces and watches rest on that address.

The cause is probably the length of a complete check. Each one takes a resolve, a null test, for stand-alone objects a reference that keeps the handle alive, and three comparisons, one of them through `getAccessPath()->getLambda()->compute()`. So I want one fixture operation that takes a descriptor and compares what the resolved handle writes, shows and reads. I call it `expectObject`, with two smaller helpers, `hold` and `addressOf`.

A member offset shows the gap well. Take `top` at 0x1000 with `status` at offset 16. If the offset were lost, `status` would compute 0x1000, and the present checks on its serialization code 'c', access type 39 and tracing flag would still pass. With the new check, the expected address is 0x1010 and 0x1000 fails. The same holds for `top.p`, where I expect 0x100c.

Lifetime needs care. A stand-alone handle is made anew at every resolution and has no parent whose children list holds it. The present loop over stand-alone objects therefore wraps each result in a local `ConstObjRef`, and the payload test keeps its own vector of references. I move that vector into the fixture, and `hold` returns the raw pointer, so a call can wrap a `resolve` or a `new` directly. A null result stays null and is not stored.

Because these references now outlive the test body, they must go before the namespace does. `TearDown` therefore clears them before it calls `NamespaceTest::TearDown()`. Today the local references end with the test body, which is also before `TearDown`, so the order of release relative to the namespace stays what it is.

I considered a table of rows passed to a single function, but most rows need three values and only the stand-alone addresses need a fourth, the text written back. A function with an optional last argument reads better. When that argument is absent, the descriptor must be written back unchanged. The helper uses `SCOPED_TRACE` with the descriptor, so a failure names its row, and its fatal assertion leaves only the helper, so later rows are still checked.

The stand-alone loop shows that the optional argument is needed. `{o r 2147483648 3Cpu}` is written back as `{o r -2147483648 3Cpu}` and computes 0x80000000. Both values are compared today and both stay compared. The visible name `r` joins them, which follows the first object in that test, whose name is plain `obj`.

`obj.pc` cannot prove that an offset is applied, since its expected address is the 4096 of the object itself. I therefore add a test with a `Point` at offsets 4 and 12 of an `Area`. Field `y` of `corner` lies at 12 + 4, so it must compute 0x2010 below an object at 8192 and 0x1010 below a module at 0x1000. The two roots matter because one is a stand-alone object and the other a design node.

Design registers get their address from the design description, so their rows check something different: that the handle reads at the address of its own record. The source position table already has five registers at five addresses, from 0x1000 for `deep` to 0x1040 for `own`. An address column there costs little, and the file and line checks stay as they are.

For stand-alone registers, the present lines try the text `nowhere` and expect -1 in the descriptor. The object test also tries a number beyond 32 bits, so I add 4294967296 here, and -1 itself as the plain case. All three must be written as `{l r -1 11mb_registerIjE}` and compute 0xffffffff. For the unknown type I keep the present checks, the descriptor and the missing watch, and only change how the handle is held.

The function call test examines the frame data of parameter `a` alone. A mistake that gave `b` and `x` the location of the first one would pass, since `b` and `x` appear only by name. I put all three in a table with the locations 0x91 0x00, 0x91 0x04 and 0x91 0x70, and repeat the stack word and function range checks for each. The static `calls` stays apart, because its address is its location alone.

Attributes are made with an address and moved by `update`. Today `power` is made at 0x40, but only the later 0x80 is compared, and `ratio` is never moved from 0. I check the first address, move `ratio` to 0x44, and then confirm that `power` still reads 0x80, so one update cannot disturb the other child. The root's `load` was made with 8 and compared by name only, so it now gets a full row.

The bus width cases try each source of a width, and socket `a` has a width of its own beside the module's 32. No case sets the module's attribute against a width in the socket type's name. Socket `e` under `top.m` has the type whose name gives 16 to socket `c`, and the module's attribute must win, so the expected width is 32. If the two sources were tried in the opposite order, this case would give 16.

I leave out the address of anything behind a pointer, such as the target of `p` or the payload's data field. `DerefLambda` computes by reading the word at the pointer's address, and these tests use addresses such as 0x5000 that stand for no real memory. No check is lost: where `expectObject` takes the place of single comparisons, it makes the same comparisons on the handle found by the same descriptor.

@@ -54,6 +54,8 @@
                     {0x03, 0x04, 0x10, 0x00, 0x00});
     }
     void TearDown() override {
+        // Before the namespace that the handles belong to goes away.
+        held.clear();
         NamespaceTest::TearDown();
         b.reset();
     }
@@ -66,7 +68,29 @@
         load(description);
         memory->setTypesData(b->data());
     }
+    // Keeps a handle until the test ends: a stand-alone handle has no parent
+    // whose children list would hold it. Null stays null.
+    const Handle* hold(const Handle* handle) {
+        if (handle != nullptr) held.push_back(handle);
+        return handle;
+    }
+    // The address the handle reads.
+    static uint32_t addressOf(const Handle* handle) {
+        return handle->getAccessPath()->getLambda()->compute();
+    }
+    // The object that `descriptor` finds: its visible name, the address it
+    // reads and the descriptor it writes (null: the one that found it).
+    void expectObject(const std::string& descriptor, const std::string& visibleName,
+                      uint32_t address, const char* written = nullptr) {
+        SCOPED_TRACE(descriptor);
+        const Handle* h = hold(resolve(descriptor.c_str()));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(text(h->getDescriptor()), written != nullptr ? written : descriptor);
+        EXPECT_EQ(text(h->getVisibleName()), visibleName);
+        EXPECT_EQ(addressOf(h), address);
+    }
     std::unique_ptr<TypesBuilder> b;
+    std::vector<_jyx_telva_object::ConstObjRef<Handle>> held;
 };
 
 TEST_F(DesignRowsTest, ModulesShowTheirDataAndTheRootTheGlobals) {
@@ -91,11 +115,15 @@
         if (c.compare(0, 17, "(global_variable)") == 0) globals.insert(c);
     EXPECT_EQ(globals,
               (std::set<std::string>{"(global_variable)g_ticks", "(global_variable)g_limit"}));
-    const Handle* ticks = resolve("{a Design} {p g_ticks}");
-    ASSERT_NE(ticks, nullptr);
-    EXPECT_EQ(text(ticks->getVisibleName()), "g_ticks");
-    EXPECT_EQ(ticks->getAccessPath()->getLambda()->compute(), 0x1000u);
-    EXPECT_EQ(text(ticks->getDescriptor()), "{a Design} {p g_ticks}");
+    expectObject("{a Design} {p g_ticks}", "g_ticks", 0x1000);
+    expectObject("{a Design} {p g_limit}", "g_limit", 0x1004);
+    // The modules read where the design places them, their fields at the
+    // fields' offsets from there.
+    expectObject("{a Design} {a top}", "top", 0x1000);
+    expectObject("{a Design} {a top} {c count}", "top.count", 0x1008);
+    expectObject("{a Design} {a top} {c p}", "top.p", 0x100c);
+    expectObject("{a Design} {a top} {a cpu}", "top.cpu", 0x1000);
+    expectObject("{a Design} {a top} {a cpu} {c pc}", "top.cpu.pc", 0x1000);
 }
 
 // A tree walk that keeps only modules does not expand the globals: a large
@@ -153,20 +181,15 @@
 
 TEST_F(DesignRowsTest, StandAloneObjectsFromTheirDescriptors) {
     loadTyped("design D\nmodule top top type 3Top addr 0x1000\n");
-    const Handle* first = resolve("{o obj 4096 3Cpu}");
+    expectObject("{o obj 4096 3Cpu}", "obj", 4096);
+    // Every resolution makes a new handle.
+    const Handle* first = hold(resolve("{o obj 4096 3Cpu}"));
     ASSERT_NE(first, nullptr);
-    _jyx_telva_object::ConstObjRef<Handle> holdFirst(first);
-    EXPECT_EQ(text(first->getDescriptor()), "{o obj 4096 3Cpu}");
-    EXPECT_EQ(text(first->getVisibleName()), "obj");
-    EXPECT_EQ(first->getAccessPath()->getLambda()->compute(), 4096u);
-    // Every resolution makes a new handle.
-    const Handle* second = resolve("{o obj 4096 3Cpu}");
-    _jyx_telva_object::ConstObjRef<Handle> holdSecond(second);
+    const Handle* second = hold(resolve("{o obj 4096 3Cpu}"));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // Its fields resolve below it.
-    const Handle* pc = resolve("{o obj 4096 3Cpu} {c pc}");
-    ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(text(pc->getVisibleName()), "obj.pc");
+    expectObject("{o obj 4096 3Cpu} {c pc}", "obj.pc", 4096);
     struct Case {
         const char* descriptor;
         const char* written;
@@ -182,13 +205,36 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        const Handle* h = resolve(c.descriptor);
-        ASSERT_NE(h, nullptr);
-        _jyx_telva_object::ConstObjRef<Handle> hold(h);
-        EXPECT_EQ(text(h->getDescriptor()), c.written);
-        EXPECT_EQ(h->getAccessPath()->getLambda()->compute(), c.address);
-    }
+        expectObject(c.descriptor, "r", c.address, c.written);
+    }
+}
+
+// A field of a field reads at the sum of the offsets, below a stand-alone
+// object and below a module alike.
+TEST_F(DesignRowsTest, FieldsOfFieldsReadAtTheSumOfTheirOffsets) {
+    b->compound(Type::kClass, "5Point", "Point", 8).field("x", "i", 0).field("y", "i", 4).done();
+    b->compound(Type::kClass, "4Area", "Area", 20)
+        .field("id", "i", 0)
+        .field("origin", "5Point", 4)
+        .field("corner", "5Point", 12)
+        .done();
+    loadTyped("design D\nmodule top top type 4Area addr 0x1000\n");
+    const std::vector<std::string> fields = {"(field)id", "(field)origin", "(field)corner"};
+    const Handle* area = hold(resolve("{o area 8192 4Area}"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(children(area), fields);
+    EXPECT_EQ(children(node("top")), fields);
+
+    expectObject("{o area 8192 4Area} {c id}", "area.id", 0x2000);
+    expectObject("{o area 8192 4Area} {c origin}", "area.origin", 0x2004);
+    expectObject("{o area 8192 4Area} {c origin} {c y}", "area.origin.y", 0x2008);
+    expectObject("{o area 8192 4Area} {c corner} {c x}", "area.corner.x", 0x200c);
+    expectObject("{o area 8192 4Area} {c corner} {c y}", "area.corner.y", 0x2010);
+
+    expectObject("{a Design} {a top} {c id}", "top.id", 0x1000);
+    expectObject("{a Design} {a top} {c origin} {c y}", "top.origin.y", 0x1008);
+    expectObject("{a Design} {a top} {c corner}", "top.corner", 0x100c);
+    expectObject("{a Design} {a top} {c corner} {c y}", "top.corner.y", 0x1010);
 }
 
 TEST_F(DesignRowsTest, RegistersOfTheDesignAreRegisterDesignNodes) {
@@ -237,6 +283,10 @@
     auto* registerCreator = dynamic_cast<MbRegisterAccessCreator*>(creator);
     ASSERT_NE(registerCreator, nullptr);
     EXPECT_EQ(registerCreator->getWordOffset()->compute(), 0x1000u + 12);
+    // The design node reads at the address of its record, the field at its
+    // offset in the module.
+    expectObject("{a Design} {a top} {A ctrl}", "top.ctrl", 0x1000);
+    expectObject("{a Design} {a top} {c status}", "top.status", 0x1010);
 }
 
 // Stand-alone registers: {l name address typename}, a new handle at every
@@ -270,13 +320,17 @@
     ConcreteChildFinder named{String("r")};
     EXPECT_FALSE(first->matchHandle(named));
 
-    const Handle* nowhere = resolve("{l r nowhere 11mb_registerIjE}");
-    ASSERT_NE(nowhere, nullptr);
-    _jyx_telva_object::ConstObjRef<Handle> holdNowhere(nowhere);
-    EXPECT_EQ(text(nowhere->getDescriptor()), "{l r -1 11mb_registerIjE}");
-    const Handle* unknown = resolve("{l r 16 7Unknown}");
+    // Not an integer, beyond 32 bits, and -1 itself.
+    for (const char* address : {"nowhere", "4294967296", "-1"}) {
+        SCOPED_TRACE(address);
+        const std::string descriptor = std::string("{l r ") + address + " 11mb_registerIjE}";
+        const Handle* h = hold(resolve(descriptor.c_str()));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(text(h->getDescriptor()), "{l r -1 11mb_registerIjE}");
+        EXPECT_EQ(addressOf(h), 0xffffffffu);
+    }
+    const Handle* unknown = hold(resolve("{l r 16 7Unknown}"));
     ASSERT_NE(unknown, nullptr);
-    _jyx_telva_object::ConstObjRef<Handle> holdUnknown(unknown);
     EXPECT_EQ(text(unknown->getDescriptor()), "{l r 16 7Unknown}");
     EXPECT_EQ(ObjRef<_jyx_telva_v2::access::watch::Watch>(unknown->createWatch('d')), nullptr);
 }
@@ -319,18 +373,22 @@
         "addr 0x1020\n");
     const struct {
         const char* name;
+        uint32_t address;
         const char* file;
         unsigned long line;
     } cases[] = {
-        {"ctrl", "/src/regs_base.h", 12},
-        {"status", "/src/other.h", 40},
-        {"own", "", 0},
-        {"deep", "", 0},
-        {"lost", "", 0},
+        {"ctrl", 0x1010, "/src/regs_base.h", 12},
+        {"status", 0x1030, "/src/other.h", 40},
+        {"own", 0x1040, "", 0},
+        {"deep", 0x1000, "", 0},
+        {"lost", 0x1020, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Handle* h = resolve((std::string("{a Design} {a top} {A ") + c.name + "}").c_str());
+        const std::string descriptor = std::string("{a Design} {a top} {A ") + c.name + "}";
+        // With or without a position, it reads at its own record's address.
+        expectObject(descriptor, std::string("top.") + c.name, c.address);
+        const Handle* h = resolve(descriptor.c_str());
         ASSERT_NE(h, nullptr);
         const auto* asRegister = dynamic_cast<const MbRegisterHandleBase*>(h);
         ASSERT_NE(asRegister, nullptr);
@@ -365,6 +423,7 @@
         "tsocket top.m.a a parent top.m attr top.m.a.w\n"
         "attribute top.m.a.w w parent top.m.a bus 64\n"
         "tsocket top.m.b b parent top.m\n"
+        "tsocket top.m.e e parent top.m type N3tlm17tlm_target_socketILj16EEE addr 0x3000\n"
         "attribute top.m.w w parent top.m bus 32\n"
         "tsocket top.n.c c parent top.n type N3tlm17tlm_target_socketILj16EEE addr 0x3000\n"
         "tsocket top.n.d d parent top.n type N9tlm_utils20simple_target_socketI6TargetLj32EEE "
@@ -384,28 +443,21 @@
         EXPECT_TRUE(find.found.isValidDesignElementPointer()) << name;
         return find.found;
     };
-    std::vector<_jyx_telva_object::ConstObjRef<Handle>> keep;
     // socket S -> X -> method M (or a field in its place) -> parameter G ->
     // payload P -> m_data, the payload being the parameter's target.
     auto payloadUnder = [&](const DesignNodeHandle* module, const DesignElementPointer& socket,
                             bool method) -> const Handle* {
-        const Handle* s = new OtherDesignNodeHandle(module, socket);
-        keep.push_back(s);
-        const Handle* x = new FieldHandle(s, String("x"), nullptr);
-        keep.push_back(x);
-        const Handle* m = method ? static_cast<const Handle*>(new MethodHandle(
-                                       x, nullptr, _jyx_telva_v2::types::MethodPointer()))
-                                 : new FieldHandle(x, String("f"), nullptr);
-        keep.push_back(m);
+        const Handle* s = hold(new OtherDesignNodeHandle(module, socket));
+        const Handle* x = hold(new FieldHandle(s, String("x"), nullptr));
+        const Handle* m =
+            method ? hold(new MethodHandle(x, nullptr, _jyx_telva_v2::types::MethodPointer()))
+                   : hold(new FieldHandle(x, String("f"), nullptr));
         _jyx_telva_object::ConstObjRef<LambdaAndType> trans(new LambdaAndType(
             new _jyx_telva_v2::lambda::FixedPointerLambda(0x5000),
             _jyx_telva_v2::types::TypePointer(b->data(), String("PN3tlm19tlm_generic_payloadE"))));
-        const Handle* g = new ParameterHandle(trans, m, String("trans"));
-        keep.push_back(g);
+        const Handle* g = hold(new ParameterHandle(trans, m, String("trans")));
         _jyx_telva_object::ConstObjRef<LambdaAndType> target(trans->accessAddressed());
-        const Handle* p = new DerefHandle(g, target);
-        keep.push_back(p);
-        return p;
+        return hold(new DerefHandle(g, target));
     };
     struct Case {
         const char* module;
@@ -417,6 +469,7 @@
     const Case cases[] = {
         {"top.m", "a", true, 64},   // the socket's own attribute
         {"top.m", "b", true, 32},   // its module's attribute
+        {"top.m", "e", true, 32},   // the module's attribute before the type's name
         {"top.n", "c", true, 16},   // the socket type's name
         {"top.n", "d", true, 0},    // a name with neither prefix
         {"top.m", "a", false, 0},   // no method between: a broken chain
@@ -430,8 +483,7 @@
         // Its data field reads the payload's bytes whatever the width.
         _jyx_telva_object::ConstObjRef<LambdaAndType> data(
             payload->getAccessPath()->accessField("m_data"));
-        const Handle* field = new FieldHandle(payload, String("m_data"), data);
-        keep.push_back(field);
+        const Handle* field = hold(new FieldHandle(payload, String("m_data"), data));
         EXPECT_NE(dynamic_cast<MemoryAccessCreator*>(field->getAccessCreator()), nullptr);
         EXPECT_TRUE(field->mustBeTracedWithParent());
     }
@@ -474,21 +526,34 @@
     EXPECT_EQ(children(call),
               (std::vector<std::string>{"(parameter)a", "(parameter)b", "(variable)x",
                                         "(variable)calls", "(variable)r"}));
-    const Handle* a = call->getHandleChild(String("a"));
-    ASSERT_NE(a, nullptr);
-    auto* local = dynamic_cast<const LocalVariableLambda*>(a->getAccessPath()->getLambda());
-    ASSERT_NE(local, nullptr);
-    // The stack words, read afresh through their addresses: w1, then w0.
-    auto* stack = dynamic_cast<const DerefLambda*>(local->getStackLambda());
-    auto* provider = dynamic_cast<const DerefLambda*>(local->getFrameProviderLambda());
-    ASSERT_NE(stack, nullptr);
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(stack->getLambda()->compute(), 0x200u);
-    EXPECT_EQ(provider->getLambda()->compute(), 0x100u);
-    EXPECT_EQ(local->getFunctionStart(), 0x400u);
-    EXPECT_EQ(local->getFunctionEnd(), 0x480u);
-    EXPECT_EQ(local->getLocation(),
-              _jyx_telva_utl::ByteBlock(std::string("\x91\x00", 2).c_str(), 2));
+    // The parameters and the automatic local share the process's stack words
+    // and the function's range; each has its own location.
+    const struct {
+        const char* name;
+        const char* location;  // two bytes
+    } automatics[] = {
+        {"a", "\x91\x00"},
+        {"b", "\x91\x04"},
+        {"x", "\x91\x70"},
+    };
+    for (const auto& c : automatics) {
+        SCOPED_TRACE(c.name);
+        const Handle* variable = call->getHandleChild(String(c.name));
+        ASSERT_NE(variable, nullptr);
+        auto* local =
+            dynamic_cast<const LocalVariableLambda*>(variable->getAccessPath()->getLambda());
+        ASSERT_NE(local, nullptr);
+        // The stack words, read afresh through their addresses: w1, then w0.
+        auto* stack = dynamic_cast<const DerefLambda*>(local->getStackLambda());
+        auto* provider = dynamic_cast<const DerefLambda*>(local->getFrameProviderLambda());
+        ASSERT_NE(stack, nullptr);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(stack->getLambda()->compute(), 0x200u);
+        EXPECT_EQ(provider->getLambda()->compute(), 0x100u);
+        EXPECT_EQ(local->getFunctionStart(), 0x400u);
+        EXPECT_EQ(local->getFunctionEnd(), 0x480u);
+        EXPECT_EQ(local->getLocation(), _jyx_telva_utl::ByteBlock(c.location, 2));
+    }
     // A static local is its location alone, whatever the stack holds.
     const Handle* calls = call->getHandleChild(String("calls"));
     ASSERT_NE(calls, nullptr);
@@ -529,6 +594,7 @@
     EXPECT_TRUE(introspection->hasAttribute(power));
     EXPECT_EQ(text(power->getVisibleName()), "top:power");
     EXPECT_EQ(text(power->getDescriptor()), "{a Design} {a top} {g power}");
+    EXPECT_EQ(addressOf(power), 0x40u);
     // The same name again: the same child, moved by its update.
     EXPECT_EQ(AttributeHandle::getOrCreate(top, String("power")), power);
     const_cast<AttributeHandle*>(power)->update(0x80);
@@ -539,10 +605,15 @@
     // Made by name only, it reads address 0 until its first update; of the
     // root, its name stands alone.
     const AttributeHandle* ratio = AttributeHandle::getOrCreate(top, String("ratio"));
-    EXPECT_EQ(ratio->getAccessPath()->getLambda()->compute(), 0u);
+    EXPECT_EQ(addressOf(ratio), 0u);
     const AttributeHandle* onRoot =
         AttributeHandle::getOrCreate(introspection->getDesignRoot(), String("load"), 8);
     EXPECT_EQ(text(onRoot->getVisibleName()), "load");
+    expectObject("{a Design} {g load}", "load", 8);
+    // An update moves its own attribute and leaves the other one in place.
+    const_cast<AttributeHandle*>(ratio)->update(0x44);
+    expectObject("{a Design} {a top} {g ratio}", "top:ratio", 0x44);
+    expectObject("{a Design} {a top} {g power}", "top:power", 0x80);
 }
 
 // Collects what a wildcard lookup hands over.
